The canvas drawing tests barely check where a RectMask2D cuts at the top and bottom. The recorded vertices are tested against the mask's left and right edges only, and the software picture is sampled only to the sides. A mask that is too short or too tall can therefore pass. Both tests should fail when the upper or lower edge is misplaced, since scroll viewports rely on those edges.

RectMaskCutsChildrenToItsRectangle claims to check a rectangle, but it pins down only two of its sides. The vertex loop compares p.x with 860 and 1060 and never looks at p.y. The "wide" image is 100 units high in a viewport 200 units high, so it spans -50 to 50 vertically and never meets the upper or lower edge. The "outside" image is centred 400 units up and starts at 350. The area sum therefore reacts to the vertical extent only if the mask cuts into the wide image or reaches as far as 350.

Two wrong masks show the gap. If the mask reaches only 60 units up and down instead of 100, the wide image still keeps 200 × 100, the outside one contributes nothing, and the area is the expected 20000. If the mask reaches 300 units each way, the result is again 20000. Both pass today. SoftwareBackEndDrawsASmallCanvas has the same blind spot: its samples at (56, 54), (41, 54) and (71, 54) all lie on one row, so they say nothing about where the blue ends vertically.

I add a "tall" image, 100 wide and 400 high, centred 50 units up. It runs from -150 to 250 and so crosses both horizontal edges, just as the wide image crosses both vertical ones. With y bounds of 440 and 640 around the canvas centre at 540, the expected area becomes 200 × 100 + 100 × 200 = 40000. The bounds catch a mask that lets too much through, and the area catches one that cuts too much. Checking p.y alone would not be enough, because neither existing image supplies geometry that a correct mask has to cut at those edges. With the new image, the 60-unit mask gives 20000 + 12000 = 32000, and the 300-unit mask gives 60000 with vertices beyond the y bounds. Both now fail.

The tall and wide images overlap in the middle of the viewport. That is harmless, because the sum runs over triangles and counts each image in full, but the comment on the area has to explain it. The existing tolerances still fit: at an output of 1920 × 1080 one canvas unit is one pixel, and float rounding on these coordinates stays well below 0.1 in the sum.

In the software test the scene can stay as it is, because the blue image already reaches 20 pixels from the centre and the mask 10. Samples 15 pixels above and below the centre, on rows 39 and 69, must show the red background. Samples 8 pixels away, on rows 46 and 62, must still be blue, so the edge is bracketed from both sides. I keep these samples clear of the edge rows 44 and 64 themselves, so the test does not depend on how the rasteriser rounds a boundary pixel.

@@ -57,27 +57,34 @@
   Canvas* canvas = MakeCanvas();
   RectTransform* view = MakeRect("viewport", canvas->gameObject(), {0, 0}, {200, 200});
   view->gameObject()->AddComponent<RectMask2D>();
-  MakeImage("wide", view->gameObject(), {50, 0}, {400, 100});  // from -150 to 250
+  // One image crosses the mask's left and right edges, the other its bottom and top edges.
+  MakeImage("wide", view->gameObject(), {50, 0}, {400, 100});  // x from -150 to 250
+  MakeImage("tall", view->gameObject(), {0, 50}, {100, 400});  // y from -150 to 250
   MakeImage("outside", view->gameObject(), {0, 400}, {100, 100});
   uitest::RecordingBackend backend;
   Render(backend);
   float area = 0;
   for (const auto& b : backend.batches) {
     for (const Vertex& p : b.vertices) {
-      // The canvas centre is at x = 960, so a mask 200 wide runs from 860 to 1060.
+      // The canvas centre is at (960, 540), so a mask 200 wide and 200 high runs from 860 to 1060
+      // across and from 440 to 640 down.
       EXPECT_GE(p.x, 860 - 1e-3f);
       EXPECT_LE(p.x, 1060 + 1e-3f);
+      EXPECT_GE(p.y, 440 - 1e-3f);
+      EXPECT_LE(p.y, 640 + 1e-3f);
     }
     for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
       const Vertex &p = b.vertices[size_t(b.indices[i])], &q = b.vertices[size_t(b.indices[i + 1])],
                    &r = b.vertices[size_t(b.indices[i + 2])];
       // Half the cross product of two sides is the triangle's area, and fabs makes it independent
       // of the winding. The wide image keeps the 200 units inside the mask, times its height of
-      // 100; overlapping triangles would raise the sum.
+      // 100, and the tall one its width of 100, times the 200 units inside. Each image counts in
+      // full where the two overlap; overlapping triangles within one would raise the sum.
       area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
   }
-  EXPECT_NEAR(area, 200 * 100, 1e-1f) << "the part inside the mask, and nothing of the one outside";
+  EXPECT_NEAR(area, 200 * 100 + 100 * 200, 1e-1f)
+      << "the parts of both images inside the mask, and nothing of the one outside";
 }
 
 TEST_F(CanvasDrawTest, CanvasesDrawBySortingOrderAndElementsInHierarchyOrder) {
@@ -131,11 +138,16 @@
   WriteFileBytes(std::string(ROLLHOME_BINARY_DIR) + "/test_ui_canvas.png", EncodePng(frame));
   // A canvas unit is 0.1 pixel and y points down in the frame, so the viewport is centred on ((960
   // - 400) / 10, 540 / 10) = (56, 54). Its mask reaches 10 pixels each way and the blue image 20:
-  // a sample 15 pixels off the centre is within blue but outside the mask.
+  // a sample 15 pixels off the centre is within blue but outside the mask, one 8 pixels off is
+  // inside both.
   EXPECT_TRUE(Near(frame.pixel(5, 5), 255, 0, 0)) << "background";
   EXPECT_TRUE(Near(frame.pixel(56, 54), 0, 0, 255)) << "inside the mask";
   EXPECT_TRUE(Near(frame.pixel(56 - 15, 54), 255, 0, 0)) << "blue cut off beyond the mask's left edge";
   EXPECT_TRUE(Near(frame.pixel(56 + 15, 54), 255, 0, 0)) << "and beyond its right edge";
+  EXPECT_TRUE(Near(frame.pixel(56, 54 - 15), 255, 0, 0)) << "and beyond its top edge";
+  EXPECT_TRUE(Near(frame.pixel(56, 54 + 15), 255, 0, 0)) << "and beyond its bottom edge";
+  EXPECT_TRUE(Near(frame.pixel(56, 54 - 8), 0, 0, 255)) << "blue kept just below the top edge";
+  EXPECT_TRUE(Near(frame.pixel(56, 54 + 8), 0, 0, 255)) << "and just above the bottom edge";
   EXPECT_TRUE(Near(frame.pixel(136, 54), 128, 128, 0)) << "green at half opacity over red";
   EXPECT_TRUE(Near(frame.pixel(86, 94), 255, 255, 255)) << "left half of the bar filled";
   EXPECT_TRUE(Near(frame.pixel(106, 94), 255, 0, 0)) << "right half empty";
